When the controls pitch a camera to straight up or down, the view halts abruptly, and reversing then does nothing for about a quarter second. The view should ease to rest at those stops and respond promptly when the control is reversed. Target following must stay unchanged.

When `camera_aim_update` does not follow a target, the wanted pitch rate is just `controls[4] * 0.7853982f`, whatever the current pitch. The integration at the end clamps the pitch to plus or minus 1.5707964, but the clamp acts on the angle and leaves `pitch_rate` alone. A held control therefore drives the view into the stop at full speed and keeps that rate stored while nothing moves. `rate_toward` changes a rate by at most pi times `DT` per step, about 0.0245, so a reversed control must first work off the stored rate. From 0.785 that takes 32 steps, a quarter of a second at 128 steps per second.

Zeroing the rate wherever the clamp acts would cure the delay, but the view would still halt abruptly, and following would be affected too. I prefer to limit the wanted rate in the control branch. With a constant braking acceleration, the highest rate that can still stop within the remaining angle is the square root of twice the acceleration times that angle. The acceleration has to match the one in `rate_toward`, so both should read it from one constant, whose value stays pi.

At pitch 1.4 with the control at 1, the limit is about 1.04, so the wanted rate stays 0.785. At pitch 1.55 the present code still asks for 0.785, while the new code asks for about 0.36. Easing begins roughly 0.098 radians before the stop. At the stop itself the wanted rate becomes 0 instead of 0.785. Once the camera rests there, a reversed control gives a rate of about -0.0245 on the first step, and the pitch leaves the stop on that same step.

Only the angle in the direction of the turn counts, so turning away from a stop is not held back. Because the steps are discrete, a small rate can remain on arrival. The clamp therefore still matters, and the zero wanted rate removes the remainder over the next few steps. A pitch beyond the stop must not produce a negative square root, so the remaining angle is floored at 0. A test should hold the control until the pitch reaches 1.5707964 and the rate settles at 0, then reverse it and expect movement on the first step. It should do the same downward.

@@ -42,9 +42,21 @@
 // itself, so the lead is dropped.
 float lead_kept(float lead, float error) { return (lead > 0 && error < 0) || (lead < 0 && error > 0) ? 0 : lead; }
 
-// The rate moved toward the wanted one by at most pi dt, never past it.
+// How fast a turning rate can change, in radians per second squared.
+const float TURN_ACCELERATION = PI;
+
+// The pitch rate asked for by the controls, held to what can still be braked to nothing before the
+// view is straight up or down: sqrt(2 a room) for the acceleration a and the angle left. Only the
+// angle ahead counts, so a turn away from a stop is not slowed.
+float eased_pitch_rate(float wanted, float pitch) {
+  float room = wanted > 0 ? PI / 2 - pitch : PI / 2 + pitch;
+  float most = std::sqrt(2 * TURN_ACCELERATION * std::max(0.0f, room));
+  return std::clamp(wanted, -most, most);
+}
+
+// The rate moved toward the wanted one by at most TURN_ACCELERATION dt, never past it.
 float rate_toward(float rate, float wanted) {
-  float d = rate - wanted, step = PI * DT;
+  float d = rate - wanted, step = TURN_ACCELERATION * DT;
   if (d > step) return rate - step;
   if (d < -step) return rate + step;
   return wanted;
@@ -222,7 +234,7 @@
     }
   } else {
     wanted_yaw_rate = controls[0] * 1.1780972f;
-    wanted_pitch_rate = controls[4] * 0.7853982f;
+    wanted_pitch_rate = eased_pitch_rate(controls[4] * 0.7853982f, camera->pitch);
   }
   // Limits acceleration in both modes; after a snap the rate already equals the wanted one.
   camera->yaw_rate = rate_toward(camera->yaw_rate, wanted_yaw_rate);
@@ -231,6 +243,7 @@
   if (yaw > PI) yaw -= TWO_PI;
   if (yaw < -PI) yaw += TWO_PI;
   camera->yaw = yaw;
-  // Stops at straight up and down, so the view cannot tip over backward.
+  // Stops at straight up and down, so the view cannot tip over backward. The easing of the controls
+  // can leave a small rate on arrival, which ends here.
   camera->pitch = std::clamp(camera->pitch + camera->pitch_rate * DT, -1.5707964f, 1.5707964f);
 }
